`nev_index` is meant to refuse a header of 2^31 names or more, but it accepts one of exactly 2^31. When `felvesz` does refuse a name, that name is already in the header and missing from the index. A very large `varhato` makes the constructor loop forever. Calling `felvesz` with a known name can also double the table for nothing.

Please make the limit exact. The constructor should throw the existing length error up front for a header or `varhato` of 2^31 or more. A `felvesz` call that adds nothing, or throws, should leave header and index as they were.

The limit is enforced in `beir`, which calls `szam32(hely)`, and the comment beside it says that this refuses a header of 2^31 names or more. However, `hely` is a position, not a count, and `szam32` throws only when its argument exceeds 2^31 - 1. Position 2^31 - 1 therefore passes, and a header holding that position has exactly 2^31 names. The rest of the tableau keeps its column counts in the same 32 bits, so the index accepts a header whose size `szam32` itself would reject. Passing `hely + 1` makes the existing comment true.

The second problem is the order of work in `felvesz`. It calls `fejlec.emplace_back(nev)` first and `beir` afterwards, so when `beir` throws, the header already contains the name. The index has no slot for it, and a caller that catches the exception holds a header and an index that disagree. I want the check on `fejlec.size() + 1` to run before anything is modified. The check in `beir` stays as well, because the bulk insertion in the header file also goes through it. That template appends before it calls `beir`, and I leave its order alone, since this work is confined to the source file.

The growth test in `felvesz` also runs before the lookup. Take an index with 8 distinct names in 16 slots and call `felvesz` with one of those names. Today `2 * (8 + 1)` is 18, which is more than 16, so `novel(32)` allocates a new table and rehashes all 8 names, after which the call returns false. With the lookup first, the same call returns false and the table keeps its 16 slots. This order also means that a known name is still answered with false when the header is at the limit, instead of running into the size check.

Looking up first has one consequence: growing moves the slots, so the index `i` found beforehand is stale after `novel`. I look the slot up again in that branch only, reusing the hash. The second probe is cheap next to the rehash that has just taken place, and a call that does not grow still probes once.

The constructor has the arithmetic problem. It doubles `meret` while it is smaller than twice the larger of `varhato` and the header size, with no bound on either. With a 64-bit `std::size_t` and `varhato` equal to 2^63 - 1, the target is 2^64 - 2. `meret` reaches 2^63, the next doubling wraps to 0, and the loop never ends. With `varhato` equal to 2^63 the target itself wraps to 0, and the requested room is silently ignored. Under the new lines both values throw `std::length_error` before any doubling.

I considered clamping `varhato` to the limit, since it is only a request for room. A clamped request would still ask for 2^32 slots, which is tens of gigabytes, on behalf of a count that is almost certainly a mistake. Refusing it is clearer and can be tested cheaply. The visible change is that a `varhato` of 2^31 or more now fails even on a machine that could have allocated the table, and that an oversized header fails before any of its names is hashed, even if some of them are repeats.

Both sizing sites need the same rule, so I put it in one small helper, `bovitett_meret`, which checks the count and then doubles. In `felvesz` it gives the same result as the present condition: the table is at most half full, so one more name needs at most one doubling. Because the count is checked first, twice its value stays below 2^32, and the loop cannot wrap with a 64-bit size.

`novel` deserves the same treatment. It swaps the empty table into `rekeszek_` before refilling it. A failed allocation is harmless, because it happens before the swap, but `fejlec_->at(r.hely)` can throw if the header has been shortened under the index. The table would then hold only some of its entries. Filling a local table and swapping it in at the end keeps the old one intact, with the same memory use, since both tables exist during the refill today as well.

A test should pin down that the largest `std::size_t` as `varhato` throws `std::length_error`. It should also fill an index to 8 names, call `felvesz` with a known one and then with a new one, and check the return values, the header and every position through `keres`. The 2^31 boundary itself is too large for an ordinary test, so it rests on reading the comparison.

@@ -14,12 +14,20 @@
   return static_cast<std::uint32_t>(hash >> 32) ^ static_cast<std::uint32_t>(hash);
 }
 
+// `meret` doubled until `nevek` names fill at most half of the slots. A count of 2^31 names or
+// more is refused first, so the doubling cannot overflow.
+std::size_t bovitett_meret(std::size_t meret, std::size_t nevek) {
+  szam32(nevek);
+  while (meret < 2 * nevek) meret *= 2;
+  return meret;
+}
+
 }  // namespace
 
 nev_index::nev_index(const std::vector<std::string>& fejlec, std::size_t varhato)
     : fejlec_(&fejlec), rekeszek_(16) {
-  std::size_t meret = rekeszek_.size();
-  while (meret < 2 * std::max(varhato, fejlec.size())) meret *= 2;
+  // Too long a header, or too large an expected count, is refused here, before any hashing.
+  const std::size_t meret = bovitett_meret(rekeszek_.size(), std::max(varhato, fejlec.size()));
   if (meret > rekeszek_.size()) novel(meret);
   // The table is large enough from the start, so no insertion moves a slot fetched ahead.
   elore_hashelve(
@@ -41,7 +49,7 @@
 }
 
 void nev_index::beir(std::size_t i, std::uint64_t hash, std::size_t hely) {
-  szam32(hely);  // refuses a header of 2^31 names or more
+  szam32(hely + 1);  // refuses a header of 2^31 names or more
   rekeszek_.at(i) = rekesz{ujjlenyomat(hash), static_cast<std::uint32_t>(hely)};
   ++db_;
 }
@@ -52,27 +60,34 @@
 }
 
 bool nev_index::felvesz(std::string_view nev, std::vector<std::string>& fejlec) {
-  if (2 * (db_ + 1) > rekeszek_.size()) novel(2 * rekeszek_.size());
   const std::uint64_t hash = nev_hash(nev);
-  const std::size_t i = rekeszt_keres(nev, hash);
-  if (rekeszek_.at(i).hely != kUres) return false;
+  std::size_t i = rekeszt_keres(nev, hash);
+  if (rekeszek_.at(i).hely != kUres) return false;  // a known name needs no room
+  // Refused before the table or the header changes, so that the two agree after a throw.
+  szam32(fejlec.size() + 1);
+  const std::size_t meret = bovitett_meret(rekeszek_.size(), db_ + 1);
+  if (meret > rekeszek_.size()) {
+    novel(meret);
+    i = rekeszt_keres(nev, hash);  // the slots have moved
+  }
   fejlec.emplace_back(nev);
   beir(i, hash, fejlec.size() - 1);
   return true;
 }
 
 void nev_index::novel(std::size_t meret) {
-  std::vector<rekesz> regi(meret);
-  std::swap(regi, rekeszek_);
-  const std::size_t maszk = rekeszek_.size() - 1;
-  for (const rekesz& r : regi) {
+  // Filled aside and swapped in whole: a throw on the way leaves the present table in use.
+  std::vector<rekesz> uj(meret);
+  const std::size_t maszk = uj.size() - 1;
+  for (const rekesz& r : rekeszek_) {
     if (r.hely == kUres) continue;
     // The slot comes from the hash's lower half, which is not kept: it is taken anew.
     const std::uint64_t hash = nev_hash(fejlec_->at(r.hely));
     auto i = static_cast<std::size_t>(hash & maszk);
-    while (rekeszek_.at(i).hely != kUres) i = (i + 1) & maszk;
-    rekeszek_.at(i) = r;
+    while (uj.at(i).hely != kUres) i = (i + 1) & maszk;
+    uj.at(i) = r;
   }
+  std::swap(rekeszek_, uj);
 }
 
 }  // namespace lossless
